The PAN-OS connection tests use an asset with a single configuration and a single credential, so they cannot show that the first of several is the one that counts. They also do not check where the password is kept after login, what happens when the device fails a step after issuing its key, or that certificate verification stays on when the "insecure" option is absent or its name is spelled differently. Please cover these documented promises. A regression in any of them would otherwise go unnoticed. All existing checks should stay.

The tests in this file open connections against a simulated device and look at what comes back. The header of the connection makes several promises about which part of the input decides something, and the present inputs are too simple to test them. When there is one configuration and one credential, "the first" and "the last" are the same object, so code that picks the wrong one passes.

The clearest example is the login test. It builds the asset with `d.Asset(0)`, sets the parent of configuration 0 to 3, and expects `ParentID()` to be 3. As there is just that one configuration, an implementation that reads the parent from the last configuration also returns 3. With a second configuration whose parent is 4, the same wrong implementation returns 4 and the existing expectation catches it. The correct one still returns 3.

The second configuration also gets an id of its own, 5. The call passes 9, and the header says that the stored copy carries the new id as the first configuration's id. So I expect `connections(0).id()` to be 9, as today, and `connections(1).id()` to stay 5. An implementation that stamps 9 on every configuration passes the present checks and fails the new one. I give the second configuration no credentials, because nothing should read them and the test should not suggest otherwise.

The same test is the right place for the password. The header says that the configuration holds the one copy the connection keeps, while the asset keeps its credentials without their secrets. Today the test looks at ids and the host text of these copies and at nothing in their credentials. I want to check both sides together: `Conf()` still has the secret that was passed in, and the asset's credential still has its user but an empty secret. Checking only the empty secret would let an implementation through that drops the whole credential.

Since `Asset()` returns a copy under a lock, I take one copy and ask it several questions instead of calling `Asset()` for every line. The size checks are fatal assertions, because indexing a repeated protobuf field past its end is not something a test should do after the count has already proved wrong. The test body starts no thread of its own, so a fatal return is harmless here.

The credential rule deserves a test of its own, because it needs two opposite orders. With the right credential first and a wrong one second, the login must succeed, and the first recorded request must carry `kPassword` in its `password` field. The configuration keeps both credentials, and the asset keeps two without secrets. That also covers a loop that clears only the first secret, which a single credential cannot reveal.

The reverse order matters more. With "not the password" first and the right credential second, an implementation that tries each credential in turn would succeed, although the header says that only the first one is used. The expected result is the text "could not create PAN-OS API client: Invalid Credential", exactly one more request than before, and that request carrying "not the password". The number of issued keys must still be 1, from the successful login earlier in the test.

I count relative to the requests already recorded instead of writing an absolute number. A successful login is a sequence of requests, and its length depends on whether the device has plugins. This test is about credentials, so it should not break if that sequence changes for some other reason. A refused key generation, on the other hand, is a single request, and `before + 1` says exactly that.

Next come the steps after the key. The simulated device can put a fault on the system information or the plugin request, and the client's contract treats the two differently. Without the system information there is no version and no device type, so the attempt must fail behind the usual prefix. A failed plugin request writes a warning line and leaves the plugin list empty, but the connection is good.

For the system information I use two faults: an error answer in proper XML and a body that is not XML at all. Both must fail, and the count of issued keys must rise by one each time, which proves that the attempt got past key generation and did not fail earlier for another reason. I match only the prefix of the text. The rest comes from the client, whose exact wording for these cases probably belongs in the client's own tests.

For the plugins I first open a normal connection and expect a non-empty list. Without that step, an empty list after the fault would prove little, because it could just as well mean that plugins are never read. After the fault the list must be empty, while the connection still reports a firewall and the version that the device was configured with. The faults are set on one device in sequence, so the system information has to be put back to `kNone` before the plugin half starts.

The verification test has a gap of the same kind. Its loop always sets an option named "insecure" and varies only the value: "True", "1", "yes" and the empty text. The most common case, no option at all, is not tried, and neither is a different spelling of the name. An option "Insecure" with the value "true" is never given today, so a lookup that ignores case would pass. With the new case, such a lookup accepts the certificate and the assertion on `conn.ok()` fails, whereas an exact lookup refuses the attempt.

I turn the loop over values into a loop over name and value pairs, so the four present values keep their checks and the new spelling is one more row. The failure message then has to print the name as well, since the value "true" alone would not show which name it was set under. The case without options stands on its own before the loop, because a pair cannot express an absent entry. Both come before the existing check that the device received no request, so that check covers them too.

What I leave alone is the program itself, as its documented behaviour already matches all of this and only the tests are too weak to show it. The comment at the top of the file should mention that the device can answer a login step with a fault, because one test now depends on it. The pairs need `<utility>`, and I include `<string>` next to it because the option names are `std::string`.

@@ -2,16 +2,18 @@
  * Opens PAN-OS connections against a simulated device and checks what they keep, what they refuse
  * and how they share their asset. NewPanosConnection takes an id, an asset and one of its
  * connections, logs in over TLS and hands back either the connection or an error text. The device
- * counts requests and issued keys, which shows how far an attempt got before it failed. Trust in
- * the device's certificate comes from the process environment, so that has to be set before a
- * connection is opened.
+ * counts requests and issued keys, which shows how far an attempt got before it failed, and it can
+ * be told to answer one step of the login with a fault. Trust in the device's certificate comes
+ * from the process environment, so that has to be set before a connection is opened.
  */
 #include "providers/pan-os/connection/panos_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "providers/pan-os/device_fixture.h"
 
@@ -32,6 +34,11 @@
     // asset can only have been put there by the connection.
     v1::Asset asset = d.Asset(0);
     asset.mutable_connections(0)->set_parent_connection_id(3);
+    // A second configuration with other ids: the connection's parent must come from the first one,
+    // and the 9 must not be written here.
+    v1::Config* other = asset.add_connections();
+    other->set_id(5);
+    other->set_parent_connection_id(4);
 
     auto conn = NewPanosConnection(9, asset, asset.connections(0));
     ASSERT_TRUE(conn.ok()) << conn.error().Text();
@@ -47,10 +54,54 @@
     EXPECT_EQ((*conn)->Conf().id(), 9u);
     EXPECT_EQ((*conn)->Conf().host(), d.Host());
     EXPECT_EQ((*conn)->Asset().connections(0).id(), 9u);
+    v1::Asset kept = (*conn)->Asset();
+    ASSERT_EQ(kept.connections_size(), 2);
+    EXPECT_EQ(kept.connections(1).id(), 5u);
+    EXPECT_EQ(kept.connections(1).parent_connection_id(), 4u);
+    // The configuration keeps the password; the asset keeps the credential without it.
+    ASSERT_EQ((*conn)->Conf().credentials_size(), 1);
+    EXPECT_EQ((*conn)->Conf().credentials(0).secret(), panos_test::kPassword);
+    ASSERT_EQ(kept.connections(0).credentials_size(), 1);
+    EXPECT_EQ(kept.connections(0).credentials(0).user(), panos_test::kUser);
+    EXPECT_EQ(kept.connections(0).credentials(0).secret(), "");
     // One issued key means that opening the connection logged in exactly once; a second login
     // would raise the count.
     EXPECT_EQ(d.device.IssuedKeys().size(), 1u);
   }
+}
+
+TEST(PanosConnectionTest, OnlyTheFirstCredentialLogsIn) {
+  TrustedDevice d;
+  ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
+
+  v1::Asset right_first = d.Asset();
+  v1::Credential* second = right_first.mutable_connections(0)->add_credentials();
+  second->set_type(v1::CredentialType::password);
+  second->set_user("someone-else");
+  second->set_secret("not the password");
+  auto conn = NewPanosConnection(1, right_first, right_first.connections(0));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_EQ(d.device.Requests()[0].Field("password"), panos_test::kPassword);
+  EXPECT_EQ(d.device.IssuedKeys().size(), 1u);
+  // The unused credential is kept like the used one: whole in the configuration, without its
+  // secret in the asset.
+  ASSERT_EQ((*conn)->Conf().credentials_size(), 2);
+  EXPECT_EQ((*conn)->Conf().credentials(1).secret(), "not the password");
+  v1::Asset kept = (*conn)->Asset();
+  ASSERT_EQ(kept.connections(0).credentials_size(), 2);
+  for (const v1::Credential& cred : kept.connections(0).credentials()) EXPECT_EQ(cred.secret(), "") << cred.user();
+
+  // The other way round the login is refused: the right credential behind the wrong one is not
+  // tried.
+  v1::Asset wrong_first = d.Asset(1, "not the password");
+  *wrong_first.mutable_connections(0)->add_credentials() = d.Asset().connections(0).credentials(0);
+  size_t before = d.device.RequestCount();
+  auto refused = NewPanosConnection(1, wrong_first, wrong_first.connections(0));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), "could not create PAN-OS API client: Invalid Credential");
+  ASSERT_EQ(d.device.RequestCount(), before + 1);
+  EXPECT_EQ(d.device.Requests().back().Field("password"), "not the password");
+  EXPECT_EQ(d.device.IssuedKeys().size(), 1u);
 }
 
 TEST(PanosConnectionTest, RefusalsAndTheirTexts) {
@@ -85,6 +136,35 @@
   EXPECT_EQ(d.device.RequestCount(), 1u);
 }
 
+TEST(PanosConnectionTest, NeedsTheSystemInformationButNotThePlugins) {
+  TrustedDevice d;
+  ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
+  v1::Asset asset = d.Asset();
+
+  for (auto fault : {PanosDevice::Fault::kError, PanosDevice::Fault::kGarbage}) {
+    d.device.SetFault(PanosDevice::Request::kSystemInfo, fault);
+    size_t keys = d.device.IssuedKeys().size();
+    auto conn = NewPanosConnection(1, asset, asset.connections(0));
+    ASSERT_FALSE(conn.ok());
+    EXPECT_TRUE(conn.error().Text().starts_with("could not create PAN-OS API client: ")) << conn.error().Text();
+    // The new key shows that the attempt got past the key generation.
+    EXPECT_EQ(d.device.IssuedKeys().size(), keys + 1);
+  }
+  d.device.SetFault(PanosDevice::Request::kSystemInfo, PanosDevice::Fault::kNone);
+
+  // The device has plugins to report, so the empty list further down comes from the fault.
+  auto whole = NewPanosConnection(1, asset, asset.connections(0));
+  ASSERT_TRUE(whole.ok()) << whole.error().Text();
+  EXPECT_FALSE((*whole)->Client()->Plugins().empty());
+
+  d.device.SetFault(PanosDevice::Request::kPlugins, PanosDevice::Fault::kError);
+  auto without = NewPanosConnection(1, asset, asset.connections(0));
+  ASSERT_TRUE(without.ok()) << without.error().Text();
+  EXPECT_TRUE((*without)->Client()->Plugins().empty());
+  EXPECT_TRUE((*without)->IsFirewall());
+  EXPECT_EQ((*without)->Client()->Version().String(), d.device.options().version);
+}
+
 TEST(PanosConnectionTest, OnlyInsecureTrueTurnsVerificationOff) {
   // The plain device is used here instead of TrustedDevice, which would put the certificate into
   // SSL_CERT_FILE and let verification succeed for any option value.
@@ -94,13 +174,20 @@
   env.ClearProxies();
   env.Unset("SSL_CERT_FILE");
   env.Unset("SSL_CERT_DIR");
-  // The option is compared as exact text, so even "True" and "1" leave verification on and the
-  // unknown certificate ends the attempt.
-  for (const char* value : {"True", "1", "yes", ""}) {
+  // Without any option verification is on, and the unknown certificate ends the attempt.
+  v1::Asset plain = panos_test::AssetFor(device.Host());
+  auto unasked = NewPanosConnection(1, plain, plain.connections(0));
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_TRUE(unasked.error().Text().starts_with("could not create PAN-OS API client: ")) << unasked.error().Text();
+  // The option's name and value are compared as exact text, so even "True" and "1" leave
+  // verification on, and so does "true" under the name "Insecure".
+  const std::pair<std::string, const char*> ignored[] = {
+      {"insecure", "True"}, {"insecure", "1"}, {"insecure", "yes"}, {"insecure", ""}, {"Insecure", "true"}};
+  for (const auto& [name, value] : ignored) {
     v1::Asset asset = panos_test::AssetFor(device.Host());
-    (*asset.mutable_connections(0)->mutable_options())["insecure"] = value;
+    (*asset.mutable_connections(0)->mutable_options())[name] = value;
     auto conn = NewPanosConnection(1, asset, asset.connections(0));
-    ASSERT_FALSE(conn.ok()) << value;
+    ASSERT_FALSE(conn.ok()) << name << "=" << value;
     EXPECT_TRUE(conn.error().Text().starts_with("could not create PAN-OS API client: ")) << conn.error().Text();
   }
   // The handshakes failed, so no login request, and with it no password, arrived.
